The navigator tree gives each entry a single line, but the items of scene objects hand over their text as it is. A name or label that contains line breaks, tabs or other ASCII control characters therefore reaches the tree control with them, and one made up of such characters leaves an entry with nothing readable. Please have these items show a readable one-line text when they are inserted, refreshed or given a new text, with "Unnamed" if nothing readable remains. Texts without control characters must look as before, and the stored names and labels must stay untouched.

The text of a tree entry is written in three places here. InsertIntoTree passes GetTreeText() to InsertEntry, UpdateItem passes GetTreeText() to SetItemText, and SetText passes its argument to SetItemText. None of them looks at the characters, so whatever the name or label holds goes straight into the tree control. Object names arrive through the host's "name" attribute, so I can't assume that somebody typed them into a one-line field.

The name "Front\r\ndoor" shows the problem. Today all three calls hand exactly that string to the control, line break included, although an entry has only one row. I haven't checked how the control draws such characters, but no drawing of a carriage return or a tab inside a row is useful to someone looking for an object. The wanted text is "Front door".

A name that is just "\t" is worse. The "Unnamed" fallback in InsertIntoTree only tests m_label.empty(), and a tab is not empty, so the label keeps the tab and the entry shows nothing readable. With the new behaviour that entry reads "Unnamed". I want the same word in both situations, so the literal becomes a constant that InsertIntoTree and the new text function share.

The conversion belongs where the text enters the tree, not in GetTreeText or in the stored label. GetTreeText is public and a test compares its result with a plain name, so it should keep reporting what the item holds. Cleaning the object's name would be wrong as well, because that name is the host's data and lookups by name depend on it. A small function in the unnamed namespace, SingleLineText, takes the raw text and returns the shown one, and it changes neither the item nor the object.

All three writers need it. UpdateItem is virtual, so a derived item may refresh its entry differently, and the inserted text should therefore already be right without relying on the refresh that follows. SetText is the path for a changed display name. If it were left out, a renamed object would show its raw name until the next UpdateItem, and the entry would then switch to another text for no visible reason.

The rule is deliberately narrow. A run of characters below 0x20, or equal to 0x7F, becomes one space between two visible characters. At the start or end of the text it simply disappears, and no space is added where one already stands beside the run. So "Car\t" becomes "Car", and "Front \ndoor" becomes "Front door". Ordinary spaces are copied as they are, which means that a name with two spaces in a row keeps both. The comparison goes through unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would count as control characters.

The fallback to "Unnamed" inside the function applies only if control characters were actually removed and nothing but spaces is left. An empty text passed to SetText still empties the entry as it does today, and a name made of plain spaces is also shown as it is. That keeps the difference confined to texts with control characters. The comment on SetText says that the next UpdateItem puts GetTreeText back, and since the entry now gets the one-line form of it, that sentence has to say so.

A test should insert an item whose object is named "Front\r\ndoor" and expect "Front door" as the entry's text, while GetTreeText still returns the name with its line break. It should then call SetText with "\t" and expect "Unnamed", and call it with an accented UTF-8 name to see every byte arrive intact. A case with an empty string and one with a double space would pin down that other texts are left alone. Code that reads an entry's text back from the tree and treats it as the object's name would now get the shown form, so it still has to be checked whether anything does that.

@@ -33,6 +33,35 @@
 // Not owned. VhCTreeNavigator registers itself here when its window is created and clears the
 // pointer in its destructor.
 kt::ui::TreeCtrl* g_tree = nullptr;
+
+// Stands in for a text that would leave the entry without anything to read.
+constexpr char kUnnamedLabel[] = "Unnamed";
+
+// The form of a text that an entry shows: an entry has one line, so a run of control characters
+// (line breaks, tabs) becomes one space between visible characters and vanishes at either end.
+// Other texts come back unchanged, also an empty one. The item's label and the object's name keep
+// their characters; this is for the tree only.
+std::string SingleLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last copied character
+  bool replaced = false;
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control
+    // characters.
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) {
+      gap = true;
+      replaced = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+    gap = false;
+    line += ch;
+  }
+  if (replaced && line.find_first_not_of(' ') == std::string::npos) return kUnnamedLabel;
+  return line;
+}
 
 // Inserts an entry through the navigator tree (which drops its placeholder), or into a plain
 // tree control.
@@ -343,7 +372,7 @@
 // SetText.
 void VhCKinetraNavigatorItem::UpdateItem() {
   if (!HasLiveEntry()) return;
-  g_tree->SetItemText(GetTreeItem(), GetTreeText());
+  g_tree->SetItemText(GetTreeItem(), SingleLineText(GetTreeText()));
   g_tree->SetItemImage(GetTreeItem(), m_image, m_image);
 }
 
@@ -366,7 +395,7 @@
     } else if (m_object != nullptr) {
       m_label = m_object->GetName();
     }
-    if (m_label.empty()) m_label = "Unnamed";
+    if (m_label.empty()) m_label = kUnnamedLabel;
   }
   // If the parent has no entry yet, this stays 0 and a later call looks again.
   if (m_parentEntry == 0) m_parentEntry = GetParentTreeItem();
@@ -374,7 +403,9 @@
   // An item that already has an entry is not inserted twice; the call then just refreshes the
   // entry and returns false.
   if (m_parentEntry != 0 && g_tree != nullptr && GetTreeItem() == 0) {
-    const kt::ui::TreeItem entry = InsertEntry(GetTreeText(), this, m_image, m_parentEntry);
+    // UpdateItem is virtual, so the entry gets its one-line text here already.
+    const kt::ui::TreeItem entry =
+        InsertEntry(SingleLineText(GetTreeText()), this, m_image, m_parentEntry);
     if (entry != 0) {
       SetTreeItem(entry);
       SetInsertedUnder(m_parentEntry);
@@ -405,9 +436,10 @@
 }
 
 // Changes the shown text without touching the label, so the next UpdateItem puts GetTreeText back.
+// Both show the one-line form of their text.
 void VhCKinetraNavigatorItem::SetText(const std::string& text) {
   if (!HasLiveEntry()) return;
-  g_tree->SetItemText(GetTreeItem(), text);
+  g_tree->SetItemText(GetTreeItem(), SingleLineText(text));
 }
 
 bool VhCKinetraNavigatorItem::RemoveFromTree() {
